RunTransfer and XfrInitialize mix the rules they apply with the work they do. In RunTransfer, the choice of channel, the number of retries, the copy, the check and the finish share one nested body. The retry rule is spread over a counter, a flag and three tests. In XfrInitialize, what each mode allows sits in a negated conditional expression. This makes it easy to break one rule while changing another. Each of these rules should be readable and changeable on its own. Callers must notice nothing: the answers, the order of channel calls and the four passes of a type 4 download stay.

RunTransfer does five jobs in one body today. It refuses requests that may not run, picks a channel for the transport, handles the connection test of type 0, drives the passes, and records the last-used name. The passes are the hard part, because the body of the while loop holds Transfer, the registration time stamp, CopyData, Verify and Finish, with a try block three levels deep inside the loop.

The retry rule is the real source of difficulty. It is expressed through retries, retry_pass and result together. The counter starts at 3 or 0, the catch around Verify reads it to decide between swallowing and rethrowing, and the end of the loop reads it again to decide whether to leave. The comment has to spell out the sequence 3, 2, 1, 0 to show that this means four passes. The flag retry_pass is even set to true just before a break that makes it useless.

The rule about modes and transports in XfrInitialize has a similar problem on a smaller scale. The condition asks whether the combination is wrong, using a conditional expression whose branches are both negative. A reader has to invert it to learn that a communicating client may use the share or the server and a stand-alone one only the share.

I want the rules to become small functions with names, and the work to become steps that call them. AllowedPasses answers how many passes a request may take, IsWorthAnotherPass answers which results justify one more, and CheckModeAndTransport answers what a mode allows. MakeTransportChannel, CopyAndVerify and RunPass then carry the work. RunTransfer keeps its signature and is left with the order of the steps.

I considered a class that holds the request, the callback, the cancel event and the channel as members. It would shorten the parameter lists, but it needs a declaration that repeats every step, and the object would live for exactly one call. The helpers already in this part of the code are free functions in the unnamed namespace, so free functions fit better. RunPass takes five parameters, which I find acceptable.

For the loop, I prefer counting passes to counting retries. With pass running from 1 to passes, both derived facts become plain comparisons: a pass is a retry when pass is greater than 1, and it is the last one when pass equals passes. I hand both numbers to RunPass instead of two booleans side by side, because two adjacent bool arguments are easy to swap in a call without any complaint from the compiler.

The delicate point is the exception from Verify. While a retry is left, XFR_ERR_HOST_NOT_LISTED is swallowed so that Finish can discard the rejected file. On the last pass the same code is rethrown, which skips Finish and lets the destruction of the channel discard the target. It would be tempting to always turn the exception into a code, but Finish would then also run on the last pass. A failing Finish would then replace the answer with XFR_ERR_FAILED. CopyAndVerify therefore receives last_pass and keeps the distinction.

Take a download of type 4 whose label never lists this host, with a Finish that succeeds each time. Under the present lines retries is 3, 2 and 1 in the first three passes, so each of them swallows the code and calls Finish with false. The fourth pass finds retries at 0 and rethrows, and the caller gets 21. With the new lines passes is 4, the passes numbered 1 to 3 return 21 from CopyAndVerify and go through Finish, and pass 4 rethrows because pass equals passes. The caller again gets 21.

Now take a download of type 7 for which Transfer answers XFR_ERR_FILE_NOT_FOUND. Today retries is 0, the code is one of the two that may repeat, retry_pass becomes true, and the loop breaks with 14. In the new form AllowedPasses gives 1, RunPass returns 14 before anything is copied, and the for loop ends because there is no second pass. An upload of type 4 behaves like this as well, since only downloads are repeated.

A failing Finish must still end the retries. At present it overwrites result with XFR_ERR_FAILED, and the test at the end of the loop then breaks. RunPass returns XFR_ERR_FAILED in that case, and IsWorthAnotherPass answers false for it, so the effect is the same. When CopyData returns a negative count, Finish still has to run with success false, so CopyAndVerify returns XFR_ERR_GENERAL as a value and RunPass goes on to Finish.

Channel creation has three outcomes besides success: no channel from MakeServerChannel, a transport that is neither of the two, and a failed allocation. The first two both answer XFR_ERR_NOT_SUPPORTED today through separate returns. In MakeTransportChannel both simply leave the pointer empty, and one test after the try block gives that answer. The handler for std::bad_alloc stays around the creation only, so an allocation failure later in the transfer still goes past it. The channel itself remains a local variable of RunTransfer and is destroyed at the same point as now.

In XfrInitialize the order of the checks matters, because two different codes are involved. Mode 3 answers XFR_ERR_NOT_SUPPORTED whatever the transport is, while mode 1 with transport 2 answers XFR_ERR_BAD_ARGUMENT. CheckModeAndTransport looks at the mode first and then states the allowed combinations positively, so both inputs get the same codes as before. The call stays after the test of the root and package directory, which keeps the precedence between those refusals. The variable rc is then declared at this check and reused for the answer of api.Initialize.

No exported signature changes, and the service that wraps these exports calls them exactly as it does now. The comment above RunTransfer needs a new first sentence, since the individual steps of a pass now belong to RunPass. Its remark about exceptions that skip Finish is still true. The comments on the retry count and on the swallowed code move to the functions that hold those rules, with their wording adapted to passes.

A test should pin the observable behaviour down rather than the new helpers. The most valuable case is a type 4 download from a share whose label does not name the host, checking that the answer is 21 and that the existing local file survives. A second one should use a file that appears between passes. For initialisation, a small table over the modes 1, 2 and 3 and the transports 1, 2 and 3 would fix which code each refused combination gets. I still have to check how much of this the present tests already cover.

@@ -40,6 +40,32 @@
   return text.substr(0, end);
 }
 
+// What the two modes allow: a communicating client may use the share or the server, a stand-alone
+// one only the share. An unknown mode is refused before the transport is looked at.
+XfrErrorCode CheckModeAndTransport(uint16_t mode, uint16_t transport) {
+  if (mode != XFR_MODE_STANDALONE && mode != XFR_MODE_COMMUNICATING) return XFR_ERR_NOT_SUPPORTED;
+  const bool allowed =
+      transport == XFR_TRANSPORT_SHARE ||
+      (transport == XFR_TRANSPORT_SERVER && mode == XFR_MODE_COMMUNICATING);
+  return allowed ? XFR_OK : XFR_ERR_BAD_ARGUMENT;
+}
+
+// True when the request sends a package, false when it receives one.
+bool IsUploadRequest(const XfrRequest& request) { return (request.flags & kXfrFlagUpload) != 0; }
+
+// How many passes a request may take. Only a download of type 4 is repeated: one first pass and
+// three retries, four passes in all.
+int AllowedPasses(const XfrRequest& request) {
+  constexpr int kRetries = 3;
+  return !IsUploadRequest(request) && request.type == 4 ? 1 + kRetries : 1;
+}
+
+// Only a missing file or a label that does not list this host is worth another pass; success and
+// the other codes end the transfer.
+bool IsWorthAnotherPass(XfrErrorCode result) {
+  return result == XFR_ERR_FILE_NOT_FOUND || result == XFR_ERR_HOST_NOT_LISTED;
+}
+
 // The boundary between C++ and the C callers: an exception must not cross it. A transfer exception
 // answers its code and loses its detail; anything else, such as a failed allocation, answers
 // XFR_ERR_GENERAL.
@@ -54,7 +80,63 @@
   }
 }
 
-// Runs one request on one channel, in one or more passes of Transfer, CopyData, Verify and Finish.
+// Makes the channel for the transport in use. *channel stays empty on every answer but XFR_OK: for
+// an unknown transport, when MakeServerChannel gives none, and when memory runs out.
+XfrErrorCode MakeTransportChannel(const XfrRequest& request, XfrProgressCallback callback,
+                                  const char* counter, std::unique_ptr<CXfrChannel>* channel) {
+  CXfrApi& api = Api();
+  try {
+    if (api.transport() == XFR_TRANSPORT_SHARE) {
+      *channel = std::make_unique<CXfrShareChannel>(&api, callback);
+    } else if (api.transport() == XFR_TRANSPORT_SERVER) {
+      *channel = MakeServerChannel(&api, callback, static_cast<int16_t>(request.type), counter);
+    }
+  } catch (const std::bad_alloc&) {
+    return XFR_ERR_OUT_OF_MEMORY;
+  }
+  return *channel ? XFR_OK : XFR_ERR_NOT_SUPPORTED;
+}
+
+// Moves the bytes of a pass that Transfer has prepared and checks what was received.
+XfrErrorCode CopyAndVerify(CXfrChannel* channel, bool spool, bool last_pass) {
+  if (channel->CopyData(spool) < 0) return XFR_ERR_GENERAL;
+  try {
+    channel->Verify();
+  } catch (const xfr::CXfrExceptionImp& e) {
+    // Swallowed only while another pass is allowed, so that Finish can discard the rejected file
+    // before that pass. On the last pass the same code leaves as an exception.
+    if (e.Code() != XFR_ERR_HOST_NOT_LISTED || last_pass) throw;
+    return XFR_ERR_HOST_NOT_LISTED;
+  }
+  return XFR_OK;
+}
+
+// Runs one pass of Transfer, CopyData, Verify and Finish: number `pass`, counted from 1, of at most
+// `passes`.
+XfrErrorCode RunPass(CXfrChannel* channel, XfrRequest* request, platform::HANDLE cancel_event,
+                     int pass, int passes) {
+  CXfrApi& api = Api();
+  bool spool = false;
+  // From the second pass on retry_pass is true, which makes CompileName refresh the index before
+  // it accepts a remote name.
+  const bool retry_pass = pass > 1;
+  XfrErrorCode result = channel->Transfer(request, cancel_event,
+                                          api.mode() == XFR_MODE_STANDALONE, retry_pass, &spool);
+  if (result != XFR_OK) return result;
+  if (api.transport() == XFR_TRANSPORT_SERVER && request->type == 13) {
+    WriteRegistrationTimeStamp(channel->local_name());
+  }
+  result = CopyAndVerify(channel, spool, pass == passes);
+  const std::string& spool_directory = api.spool_directory();
+  // Runs after a failed copy too, with success false, so the target is discarded. A failing
+  // Finish replaces the result with XFR_ERR_FAILED, which also ends the retries.
+  if (channel->Finish(spool ? &spool_directory : nullptr, result == XFR_OK) != XFR_OK) {
+    return XFR_ERR_FAILED;
+  }
+  return result;
+}
+
+// Runs one request on one channel: a connection test for type 0, otherwise one or more passes.
 // What CopyData or Verify raises skips Finish and goes to Guarded; the channel is destroyed on the
 // way out, which discards an unfinished target.
 XfrErrorCode RunTransfer(XfrRequest* request, XfrProgressCallback callback,
@@ -62,72 +144,25 @@
   CXfrApi& api = Api();
   if (request == nullptr) return XFR_ERR_BAD_ARGUMENT;
   // A stand-alone client only receives, so an upload is refused before a channel is made.
-  if (api.mode() == XFR_MODE_STANDALONE && (request->flags & kXfrFlagUpload)) {
+  if (api.mode() == XFR_MODE_STANDALONE && IsUploadRequest(*request)) {
     return XFR_ERR_NOT_SUPPORTED;
   }
   std::unique_ptr<CXfrChannel> channel;
-  try {
-    if (api.transport() == XFR_TRANSPORT_SHARE) {
-      channel = std::make_unique<CXfrShareChannel>(&api, callback);
-    } else if (api.transport() == XFR_TRANSPORT_SERVER) {
-      channel = MakeServerChannel(&api, callback, static_cast<int16_t>(request->type), counter);
-      if (!channel) return XFR_ERR_NOT_SUPPORTED;
-    } else {
-      return XFR_ERR_NOT_SUPPORTED;
-    }
-  } catch (const std::bad_alloc&) {
-    return XFR_ERR_OUT_OF_MEMORY;
-  }
+  XfrErrorCode result = MakeTransportChannel(*request, callback, counter, &channel);
+  if (result != XFR_OK) return result;
 
   // Type 0 moves no package: it only tries the connection and records whether it can be used.
   if (request->type == 0) {
-    XfrErrorCode result = channel->Connect();
+    result = channel->Connect();
     api.set_connection_usable(result == XFR_OK);
     return result;
   }
 
-  const bool download = !(request->flags & kXfrFlagUpload);
-  // Only a download of type 4 is repeated. Three retries allow four passes: the counter goes 3, 2,
-  // 1, 0, and a fourth failure finds it at 0 and leaves the loop.
-  int retries = download && request->type == 4 ? 3 : 0;
-  bool retry_pass = false;
-  XfrErrorCode result = XFR_OK;
-  while (true) {
-    bool spool = false;
-    // The same channel serves every pass. From the second pass on retry_pass is true, which makes
-    // CompileName refresh the index before it accepts a remote name.
-    result = channel->Transfer(request, cancel_event, api.mode() == XFR_MODE_STANDALONE,
-                               retry_pass, &spool);
-    if (result == XFR_OK) {
-      if (api.transport() == XFR_TRANSPORT_SERVER && request->type == 13) {
-        WriteRegistrationTimeStamp(channel->local_name());
-      }
-      int64_t n = channel->CopyData(spool);
-      if (n < 0) {
-        result = XFR_ERR_GENERAL;
-      } else {
-        try {
-          channel->Verify();
-        } catch (const xfr::CXfrExceptionImp& e) {
-          // Swallowed only while a retry is left, so that Finish can discard the rejected file
-          // before the next pass. On the last pass the same code leaves as an exception.
-          if (e.Code() != XFR_ERR_HOST_NOT_LISTED || retries == 0) throw;
-          result = XFR_ERR_HOST_NOT_LISTED;
-        }
-      }
-      const std::string& spool_directory = api.spool_directory();
-      // Runs after a failed copy too, with success false, so the target is discarded. A failing
-      // Finish replaces the result with XFR_ERR_FAILED, which also ends the retries.
-      if (channel->Finish(spool ? &spool_directory : nullptr, result == XFR_OK) != XFR_OK) {
-        result = XFR_ERR_FAILED;
-      }
-    }
-    // Only a missing file or a label that does not list this host is worth another pass; success
-    // and the other codes end the loop.
-    if (result != XFR_ERR_FILE_NOT_FOUND && result != XFR_ERR_HOST_NOT_LISTED) break;
-    retry_pass = true;
-    if (retries == 0) break;
-    --retries;
+  // The same channel serves every pass.
+  const int passes = AllowedPasses(*request);
+  for (int pass = 1; pass <= passes; ++pass) {
+    result = RunPass(channel.get(), request, cancel_event, pass, passes);
+    if (!IsWorthAnotherPass(result)) break;
   }
   // Recorded only after Finish succeeded, so a failed transfer does not change the last-used name.
   if (api.transport() == XFR_TRANSPORT_SERVER && result == XFR_OK) {
@@ -158,16 +193,8 @@
     // The two paths are treated differently: a root that is too long is cut further down, a
     // package directory that is too long is refused.
     if (root == nullptr || !xfrapi::FitsText(packageDir)) return XFR_ERR_BAD_ARGUMENT;
-    if (mode != XFR_MODE_STANDALONE && mode != XFR_MODE_COMMUNICATING) {
-      return XFR_ERR_NOT_SUPPORTED;
-    }
-    // A communicating client may use the share or the server, a stand-alone one only the share
-    // transport.
-    if (mode == XFR_MODE_COMMUNICATING
-            ? (transport != XFR_TRANSPORT_SHARE && transport != XFR_TRANSPORT_SERVER)
-            : transport != XFR_TRANSPORT_SHARE) {
-      return XFR_ERR_BAD_ARGUMENT;
-    }
+    XfrErrorCode rc = xfrapi::CheckModeAndTransport(mode, transport);
+    if (rc != XFR_OK) return rc;
     xfrapi::CXfrApi::Settings s;
     s.root = xfrapi::CutRoot(root);
     s.package_directory = packageDir;
@@ -191,7 +218,7 @@
     if (spoolDir != nullptr && std::strlen(spoolDir) > xfrapi::kMaxText) s.spool_directory.clear();
     if (userName != nullptr) s.user_name = userName;
     if (password != nullptr) s.password = password;
-    XfrErrorCode rc = api.Initialize(s, indexedTypeCount);
+    rc = api.Initialize(s, indexedTypeCount);
     // Must follow Initialize, which takes the password from s; rc keeps the answer while this copy
     // is wiped.
     OPENSSL_cleanse(s.password.data(), s.password.size());
